The mana bar tests check the complete low-mana warning for just one fall and one recovery, both starting from settled mana. A level that starts with low mana, a second fall after a recovery, and mana that recovers while the bar is still counting down are not covered. For a level without energy, the danger music and the look of the slider and label go unchecked too. Please cover these cases, and check the whole warning each time: frame, label colour, blinking, level calls and music. A half-switched warning would mislead players, so it should fail a test.

The low-mana warning has many parts. When mana falls to 15, the bar reports danger, calls CheckManaDanger on the level, asks the shell for the danger theme, gives the slider the frame mana_fill_danger, colours the label red and starts two looping actions. When mana rises to 15.5, all of that has to be undone. The present checks spell this out assertion by assertion, once for turning on and once for turning off, and they do so for a single path: 16, then 15, then 10, then 15.5.

That path is a good start, but the warning is a switch with state, and switches tend to break on the second use or when they are used at an awkward moment. If the bar forgot to clear its danger state completely, or left one blinking action behind, the first recovery might look right and the second fall would go wrong. Nothing in the present sequence falls a second time.

The second gap is timing. The label and the slider count toward a new value over a fraction of a second, while the warning is expected at once. With 16 and 15 the shown value and the new value are so close that the test says little about which of the two drives the warning. A fall from 50 to 10 separates them clearly: right after Update the shown mana is still far above 15, yet the warning must already be on.

The third gap is the start of a level. The existing sequence goes through settle first, which counts to 16 and then clears the actions and the journals. A level whose very first value is 10 gets there without any earlier value, and the player needs the warning just as much. The shown mana starts at 0, so going to 10 is a rise, and the slider must not play the highlight meant for a drop.

Copying the long assertion block into each new case would work, but it would be easy to leave one part out of one copy. I prefer two fixture helpers, expectWarningOn and expectWarningOff, that check every visible part together. The existing sequence uses them as well, so there is one description of what the warning looks like. Each helper takes a short text that goes into a SCOPED_TRACE, because otherwise a failure would point only at the helper's own line and not at the step that caused it.

The calls to the level and the music need a different check, because they form a history and not a state. expectSwitches takes the expected order of switches, with true for on, and builds both journals from it. For {true, false} it expects CheckManaDanger and OnManaNotDanger in warnings, and PlayDangerTheme and PlayMainTheme in shell.events. These are exactly the lists that the present assertions name, so the existing sequence keeps its strength.

One present check becomes a little sharper through this. After the further drop to 10, the test compares only warnings.size() with 1. With expectSwitches({true}) it also requires that the music was asked for once at that point. This is safe, because the sequence later requires exactly one danger theme followed by one main theme anyway. The exact comparison of slider->frames with a single mana_fill_danger also stays, since the helper looks only at the last frame.

The helpers describe the moment right after the Update that switches the warning, and I want to call them only there. Once time runs, the looping actions may change the label and the slider, and what the animation files do to those values is not this test's business. After a run I therefore check only the danger state, the shown mana and the journals, which do not depend on a particular frame of an animation.

The interrupted case goes like this. The bar settles at 50, then gets 10: the shown mana is still above DangerLevel, and the warning is on. After 0.2 s it gets 60, while the count toward 10 is still under way. The warning must be off at once, and after another 0.6 s the shown mana must be 60 with exactly one switch on and one switch off in the journals. Under the present checks, a bar that switched off late in this situation would go unnoticed.

The same test then covers the opposite direction. The bar settles at 10, which clears the journals, and then gets 60. The shown mana is still at most 15, yet the warning is off, and the journals must hold only the single switch off after the count has passed through the low range. If the bar judged the warning by the counted value, it would stay on here for a while, and the new check would catch that.

For the repeated case I use two rounds between 50 and 15 with a growing list of expected switches. The value 15 is deliberate, because it sits on the inclusive limit. After the second round the journals must hold on, off, on, off. Comparing the whole history after each step also detects a missing or doubled call, which a look at the current state alone cannot do.

A level without energy deserves the same care in the negative. The present test already expects that no warning reaches the level, but music would land in shell.events, and that is not checked there. The slider's frames, the label's colour and the two blinking actions are also unchecked. RecordingText keeps -1 in every colour component until a colour is set, so comparing with that value shows directly that the label was never coloured.

Comparing floating-point values needs some care in the interrupted count. Its starting point is whatever the bar shows after 0.2 s, so the sum at the end may be off by a rounding error, and a label that cuts toward zero could then read 59. I compare the shown mana with 60 within 0.001 instead of reading the label there. The first-value case starts from 0, so reading 10/100 from the label is reasonable.

All of this relies on the bar's stated contract, in which Update switches the warning and SetShownMana is only a step of the count. No production code has to change for it. The new cases still have to be run against the real bar, and if one of them failed, I would treat it as a finding about the warning and not loosen the check.

@@ -4,7 +4,7 @@
  * inert in levels without energy, copes with missing scene nodes and flies a bottle into place.
  * Each test builds the HUD scene and makes a ManaBar over it. It drives the bar with Update and
  * the points calls, advances time with run, and inspects nodes, recorded warnings and the shell's
- * events.
+ * events. The fixture's expect helpers check every part of the low-mana warning together.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,45 @@
     }
     // True while an action with that tag is still attached to the node.
     bool runs(Node* node, const char* tag) { return manager().FindAction(node, vadu::Atom(tag)) != nullptr; }
+
+    // The whole look of the warning, as the Update that turns it on leaves it. Call it before time
+    // runs on, since the blinking changes the nodes. The text in when names the step in a failure.
+    void expectWarningOn(const ManaBar& bar, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bar.IsDanger());
+        EXPECT_EQ(manaLabel->colour, (Vector3{1.0f, 0.3f, 0.3f}));
+        EXPECT_TRUE(runs(slider, "DangerAnimation"));
+        EXPECT_TRUE(runs(manaLabel, "LabelDangerAnimation"));
+        ASSERT_FALSE(slider->frames.empty());
+        EXPECT_EQ(slider->frames.back(), "mana_fill_danger");
+    }
+    // The same for the Update that turns the warning off.
+    void expectWarningOff(const ManaBar& bar, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bar.IsDanger());
+        EXPECT_EQ(manaLabel->colour, (Vector3{1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(manaLabel->get_scale(), (Vector3{1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(slider->get_transparency(), 0.0);
+        EXPECT_FALSE(runs(slider, "DangerAnimation"));
+        EXPECT_FALSE(runs(manaLabel, "LabelDangerAnimation"));
+        ASSERT_FALSE(slider->frames.empty());
+        EXPECT_EQ(slider->frames.back(), "mana_fill");
+    }
+    // The calls to the level and the shell's music since the last settle: one of each per switch
+    // of the warning, in order, where true is a switch on.
+    void expectSwitches(const std::vector<bool>& switches)
+    {
+        std::vector<std::string> calls;
+        std::vector<std::string> music;
+        for (const bool on : switches) {
+            calls.push_back(on ? "CheckManaDanger" : "OnManaNotDanger");
+            music.push_back(on ? "PlayDangerTheme" : "PlayMainTheme");
+        }
+        EXPECT_EQ(warnings, calls);
+        EXPECT_EQ(shell.events, music);
+    }
 
     // Records each warning call by name into the fixture's warnings and collects added mana in
     // manaAdded.
@@ -70,6 +109,32 @@
     EXPECT_NEAR(slider->get_scale().x, 0.379f, 1e-6f);
 }
 
+TEST_F(ManaBarTest, TheWarningFollowsTheManaAndNotTheCount)
+{
+    auto bar = make();
+    settle(*bar, 50.0f);
+    // The bar still shows about 50, but the mana is already low.
+    bar->Update(10.0f);
+    EXPECT_GT(bar->GetShownMana(), ManaBar::DangerLevel);
+    expectWarningOn(*bar, "50 to 10");
+    // The mana recovers while the count toward 10 is still under way.
+    run(0.2f);
+    bar->Update(60.0f);
+    expectWarningOff(*bar, "60 during the count to 10");
+    run(0.6f);
+    EXPECT_NEAR(bar->GetShownMana(), 60.0f, 1e-3f);
+    expectSwitches({true, false});
+
+    // Counting up through the low range does not bring the warning back.
+    settle(*bar, 10.0f);
+    bar->Update(60.0f);
+    EXPECT_LE(bar->GetShownMana(), ManaBar::DangerLevel);
+    expectWarningOff(*bar, "10 to 60");
+    run(0.6f);
+    EXPECT_FALSE(bar->IsDanger());
+    expectSwitches({false});
+}
+
 TEST_F(ManaBarTest, TwoCountsAtOnceEndOnTheSecondValue)
 {
     auto bar = make();
@@ -89,32 +154,42 @@
     settle(*bar, 16.0f);
     // 15 itself is danger and 15.5 later is not, so the threshold includes fifteen.
     bar->Update(15.0f);
-    EXPECT_TRUE(bar->IsDanger());
-    EXPECT_EQ(warnings, (std::vector<std::string>{"CheckManaDanger"}));
-    EXPECT_EQ(shell.events, (std::vector<std::string>{"PlayDangerTheme"}));
+    expectWarningOn(*bar, "16 to 15");
+    expectSwitches({true});
     EXPECT_EQ(slider->frames, (std::vector<std::string>{"mana_fill_danger"}));
-    EXPECT_EQ(manaLabel->colour, (Vector3{1.0f, 0.3f, 0.3f}));
-    EXPECT_TRUE(runs(slider, "DangerAnimation"));
-    EXPECT_TRUE(runs(manaLabel, "LabelDangerAnimation"));
     // A further drop keeps the warning as it is.
     run(0.6f);
     bar->Update(10.0f);
-    EXPECT_EQ(warnings.size(), 1u);
+    expectSwitches({true});
     run(0.6f);
     EXPECT_TRUE(runs(slider, "DangerAnimation")) << "the blinking loops";
 
     // Leaving danger undoes every part of it: the frame, the label's colour and scale, and the
     // slider's transparency. It also stops both blinking actions.
     bar->Update(15.5f);
-    EXPECT_FALSE(bar->IsDanger());
-    EXPECT_EQ(warnings, (std::vector<std::string>{"CheckManaDanger", "OnManaNotDanger"}));
-    EXPECT_EQ(shell.events, (std::vector<std::string>{"PlayDangerTheme", "PlayMainTheme"}));
-    EXPECT_EQ(slider->frames.back(), "mana_fill");
-    EXPECT_EQ(manaLabel->colour, (Vector3{1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(manaLabel->get_scale(), (Vector3{1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(slider->get_transparency(), 0.0);
-    EXPECT_FALSE(runs(slider, "DangerAnimation"));
-    EXPECT_FALSE(runs(manaLabel, "LabelDangerAnimation"));
+    expectWarningOff(*bar, "10 to 15.5");
+    expectSwitches({true, false});
+}
+
+TEST_F(ManaBarTest, TheWarningComesBackWhenTheManaFallsAgain)
+{
+    auto bar = make();
+    settle(*bar, 50.0f);
+    // The second round must switch everything just as the first one does.
+    std::vector<bool> switches;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bar->Update(15.0f);
+        switches.push_back(true);
+        expectWarningOn(*bar, "50 to 15");
+        expectSwitches(switches);
+        run(0.6f);
+        bar->Update(50.0f);
+        switches.push_back(false);
+        expectWarningOff(*bar, "15 to 50");
+        expectSwitches(switches);
+        run(0.6f);
+    }
 }
 
 TEST_F(ManaBarTest, OnlyADropIsHighlighted)
@@ -131,6 +206,22 @@
         EXPECT_EQ(runs(slider, "Highlight"), c.highlight) << c.from << " -> " << c.to;
         manager().Clear();
     }
+}
+
+TEST_F(ManaBarTest, AFirstLowValueWarnsWithoutAHighlight)
+{
+    // The level starts with low mana, so nothing is settled before the first Update.
+    auto bar = make();
+    EXPECT_TRUE(bar->IsEnabled());
+    EXPECT_FALSE(bar->IsDanger());
+    bar->Update(10.0f);
+    expectWarningOn(*bar, "first value 10");
+    // The shown mana starts at 0, so 10 is a rise and not a drop.
+    EXPECT_FALSE(runs(slider, "Highlight"));
+    run(0.6f);
+    EXPECT_EQ(manaLabel->text(), "10/100");
+    EXPECT_TRUE(bar->IsDanger());
+    expectSwitches({true});
 }
 
 TEST_F(ManaBarTest, SpendingPointsCountsTheLabelDownWhileTheStockChangesAtOnce)
@@ -205,7 +296,12 @@
     EXPECT_EQ(shell.GetPoints(), 25);
     EXPECT_TRUE(level.manaAdded.empty());
     EXPECT_EQ(manaBar->get_child_count(), 5u);
-    EXPECT_TRUE(warnings.empty());
+    // No part of the low-mana warning shows either, although 10 is low.
+    expectSwitches({});
+    EXPECT_TRUE(slider->frames.empty());
+    EXPECT_EQ(manaLabel->colour, (Vector3{-1.0f, -1.0f, -1.0f})) << "the colour was never set";
+    EXPECT_FALSE(runs(slider, "DangerAnimation"));
+    EXPECT_FALSE(runs(manaLabel, "LabelDangerAnimation"));
 }
 
 TEST_F(ManaBarTest, MissingNodesAreLoggedOnceAndWhatNeedsThemIsSkipped)
